Once SetCovered has named the rectangles that later draws will hide, FillRect still paints its full area beneath them. DrawSpriteRect likewise draws a whole picture even when it lies entirely under one of them. A software renderer pays for each of those pixels. Both should leave such hidden work out and count it as left out, while the finished frame stays the same.

SetCovered promises that what later draws hide is left out, and its documentation names sprite tiles, upright gradient fills and whole sprites. FillRect does not take part: it builds one SDL_FRect from its arguments, counts it and hands it to SDL_RenderFillRectF without looking at covered_. DrawSpriteRect takes part only when it goes through DrawTiles. When the picture is drawn whole, it goes straight on to Tint and SDL_RenderCopyF. Both are used by the UI image code, and neither has a reason to be an exception.

For FillRect I can use Uncovered, which already gives the parts of a box worth drawing and adds to the leftOut count. A flat colour needs no interpolation at a cut, so each piece is simply another fill. Take a covered rectangle at (0, 0) of 200 by 100 and an opaque FillRect(0, 0, 300, 100). Today that is one fill of 30000 pixels. With the cut, provided Uncovered finds the overlap worth it, one fill of 100 by 100 at x = 200 remains, and 20000 pixels count as left out. If the fill is only 200 by 100, no pieces remain and the function returns before it touches the renderer's state.

Fractional coordinates are the trap. SDL's software renderer probably truncates a fill's position and size separately. A fill starting at x = 0.5 and cut at x = 5 would become a piece of width 4.5, drawn as 4 pixels from 0, which leaves column 4 unpainted. A translucent fill could also blend twice where a sliver is widened to one pixel. So I cut only when x, y, w and h are all whole numbers, because then every piece is whole too and any renderer agrees on the pixels. A fractional fill is either skipped, when WhollyCovered says it lies under one rectangle, or drawn exactly as now with its original width and height. I could send the pieces through SDL_RenderGeometry instead, but that may rasterise fractional edges differently from today's fill.

For DrawSpriteRect I only skip the whole-picture path when dst is wholly covered. Cutting a picture would need fractional source coordinates, and SDL_RenderCopyF takes an integer source rectangle. The check belongs after the tiles branch, since DrawTiles does its own cutting and the area must not be counted twice.

With no covered rectangles, both functions make the same SDL calls as before. That is probably the case for headless devices, where leavesOutCovered is off by default. It still has to be checked that the render system clears its covers before the UI is drawn, because a stale span would now hide fills as well. A test should draw a fill under a covered rectangle, then an opaque cover, and compare the picture with one made without SetCovered. It should do this for whole and fractional coordinates and for a translucent colour, and check that leftOut grows by the hidden area when a fill is wholly covered.

@@ -169,13 +169,29 @@
 
 void RenderDevice::FillRect(float x, float y, float w, float h, Color color) {
     if (color.a <= 0.0f || w <= 0.0f || h <= 0.0f) return;
+    // Cut around what later draws cover only when it lies on whole pixels: a software renderer
+    // rounds a fill's place and size apart, so the pieces of another could leave gaps or overlap.
+    const Box box{x, y, x + w, y + h};
+    const bool onPixels = std::floor(x) == x && std::floor(y) == y && std::floor(w) == w && std::floor(h) == h;
+    bool cut = false;
+    if (!covered_.empty()) {
+        if (onPixels) cut = Uncovered(box, pieces_);
+        else if (WhollyCovered(box)) return;
+    }
+    if (cut && pieces_.empty()) return;  // wholly covered
+    auto fill = [&](const SDL_FRect& r) {
+        Count(nullptr, Shown(r));
+        SDL_RenderFillRectF(renderer_, &r);
+    };
     SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-    SDL_FRect r{x, y, w, h};
     // An opaque colour blends to itself: writing it straight is the same picture, cheaper.
     const bool opaque = color.a >= 1.0f;
     if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    Count(nullptr, Shown(r));
-    SDL_RenderFillRectF(renderer_, &r);
+    if (cut) {
+        for (const Box& piece : pieces_) fill({piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0});
+    } else {
+        fill({x, y, w, h});
+    }
     if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -517,6 +533,8 @@
         DrawTiles(sprite, tiles, *picture, at, tint, true);
         return;
     }
+    // Drawn whole, it is left out only when later draws cover all of it.
+    if (!covered_.empty() && WhollyCovered({dst.x, dst.y, dst.x + dst.w, dst.y + dst.h})) return;
     Tint(picture->texture, tint);
     s.x += picture->rect.x;
     s.y += picture->rect.y;
